The passwords command tests run several behaviours through one store in a single body, so an early failure hides what follows, and a test that stops early can leave its master password in the shared keyring. Some outcomes are also unchecked: whether entries survive a master change, whether a wrong master stops export and remove, and whether import and remove refuse a changed record. One comment miscounts the remaining entries. Give lock options, master changes and the missing keychain their own stores, cover these outcomes, keep the existing checks, and leave the keyring locked after each test.

The first thing I notice is that one test body runs from listing with the right master straight into the lock options, and then on into changing the master password. Each section starts from whatever the previous one left behind. If the `ASSERT_EQ` on `lock-options` fails, the master change is not exercised at all, and the failure says nothing about whether it still works.

The keychain part has the same shape. The checks for a session bus that cannot be reached follow the usage errors in the import and export test, and they use the list that the imports left. Nothing in those checks depends on importing. They only need a store with a master password and some entries.

The separate homes do not isolate everything. The final `lock` of the keychain part carries a comment saying that it removes the master password item so that the next suite starts from an empty keyring. A test that stops at a failed `ASSERT` never reaches such a line, and the body that ends by unlocking with `second` has no closing `lock` either. Splitting the tests makes this more pressing, because there are more boundaries between them.

I therefore put the cleanup into `TearDown`, which runs `passwords lock` after the body, including after a fatal failure. I ignore its status on purpose, because a test may already have locked its store and the cleanup should not add a second failure to a real one. `home` is a fixture member, so it still exists while `TearDown` runs. The explicit `lock` checks stay, since they check the command itself.

Each separated test needs a store, so a small `createStore` sets the master and adds the entries through `add -`. It uses the real program, not a prepared record, because a prepared record would tie the tests to the stored format. It contains `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to copy the set-up lines into each test, which hides the behaviour under test behind repetition.

The most valuable missing check concerns changing the master. Today the sequence gives `wrong` and `second` and expects status 1, gives `first master` and `second` and expects 0, locks, and then expects `first master` to fail and `second` to unlock. Suppose a faulty `set-master` wrote an empty list under the new master. All of those statuses would still be right, and the present lines would pass.

With the new lines, the same fault shows at once. After unlocking with `second`, `list` must print `alpha` and `b\xc3\xa9ta`. Adding `gamma`, locking and listing with `second` must then print three lines, which shows that the store can also be written under the new master. The refused change gets sharper checks as well: the record must equal the one captured before it, and `second` must not unlock yet.

For the lock options, the present lines unlock and then go directly to `lock-options` with the master. That shows the command succeeds with a master, but not that one was needed. I add a `list` without a master, which must give 1, then a `list` with `first master`, which must print both entries, and then a bare `list`, which must give 1 again. Once the option is off, the opposite holds: a run given the master is followed by a bare `list` that prints the entries.

The wrong master is another place to widen. I add a test that runs `list`, `export` and `remove alpha` with `not it` and expects the same status, the same message, an unchanged record and a locked store each time. The output must also lack `beta`. I search for `beta` and not `alpha`, because `alpha` is an argument of `remove` and a message could legitimately repeat it. `SCOPED_TRACE` names the command when an iteration fails.

The fixture can compare records, but it has no means of searching their contents. `recordBytes` turns the data value into a string, and a test checks that neither the entries nor the master occur in it. An empty string would satisfy every such search, so the test first asserts that there are bytes. It also checks that adding an entry changes the record, so the bytes it searches are those of the enlarged list.

The comment beside the index check is wrong. It speaks of three entries, but the export further on prints `one` and `three`, so there are two. The present line tries only index 9, which would also be refused by a check that is off by one. Since the index counts from 1, I add 0 and 3, the values just outside the valid range, both expected to give status 2. If 3 were accepted in error, the status check would fail.

For the unreachable bus, the present lines try `add` and `set-master`. I add `list` and `remove one`, both with the right master `m` on standard input, because a correct master must not make up for a missing keychain. The record comparison that follows then covers all four runs. A `list` over the normal bus afterwards must print `one` and `three`, which shows that the store is still usable and not merely unchanged.

The changed record has a similar gap. Today `add` and `set-master` are refused before the record is compared with `tampered`. `import` and `remove` also write the list, so I run both before that comparison and expect status 1. `import` matters most here, because replacing the whole list is the easiest way to overwrite a record that does not open. I infer the status from the two refusals already checked there, and it should be confirmed against the program when the tests run.

I considered leaving the long bodies alone and only appending checks, which would be smaller. That would make the chains longer, and the new checks would depend on even more earlier steps. The cost of splitting is a few more program starts per test, which I accept for failures that point at one behaviour. I also include `<optional>` directly, since the fixture returns that type itself and should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
     UserDefaults::standard().synchronize();
     return UserDefaults::standard().objectForKey("HLVPasswords");
   }
+  // The stored record's bytes as text, to be searched; empty when there is no data record.
+  std::string recordBytes() {
+    const auto stored = record();
+    const PlistData* data = stored ? stored->get<PlistData>() : nullptr;
+    return data ? std::string(data->bytes.begin(), data->bytes.end()) : std::string();
+  }
+  // Sets the master password in a home without a store and adds the entries in their order. The
+  // store is left unlocked. Call it through ASSERT_NO_FATAL_FAILURE.
+  void createStore(const std::string& master, const std::vector<std::string>& entries) {
+    ASSERT_EQ(passwords({"set-master"}, master + "\n").exitStatus, 0);
+    for (const std::string& entry : entries) {
+      ASSERT_EQ(passwords({"add", "-"}, entry + "\n").exitStatus, 0) << entry;
+    }
+  }
+  // The home is fresh for each test but the keyring is shared, so the master password item goes
+  // here, also after a test that stopped at a failed ASSERT. The status is not checked: the test
+  // may have locked the store already.
+  void TearDown() override { passwords({"lock"}); }
   test::IsolatedHome home;
 };
 
@@ -85,30 +104,88 @@
   // unlocked afterwards.
   EXPECT_EQ(passwords({"list"}, "first master\n").output, "alpha\nb\xc3\xa9ta\n");
   EXPECT_TRUE(test::contains(passwords({"status"}).output, "state: unlocked"));
-
-  // Locking at every start: each run asks again.
+}
+
+// Commands that need the list turn a wrong master away alike, whether they read or write.
+TEST_F(PasswordsCommandTest, AWrongMasterReadsAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(createStore("first master", {"alpha", "beta"}));
+  ASSERT_EQ(passwords({"lock"}).exitStatus, 0);
+  const auto before = record();
+  ASSERT_TRUE(before);
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"}, {"export"}, {"remove", "alpha"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    SubprocessResult wrong = passwords(command, "not it\n");
+    EXPECT_EQ(wrong.exitStatus, 1);
+    EXPECT_TRUE(test::contains(wrong.output, "wrong master password"));
+    // "beta" is in no argument, so it could only come from the list.
+    EXPECT_TRUE(test::lacks(wrong.output, "beta"));
+    EXPECT_EQ(record(), before);
+    EXPECT_TRUE(test::contains(passwords({"status"}).output, "state: locked"));
+  }
+  EXPECT_EQ(passwords({"list"}, "first master\n").output, "alpha\nbeta\n");
+}
+
+// The record in the user defaults is enciphered: neither entries nor master can be found in it.
+TEST_F(PasswordsCommandTest, TheRecordHoldsNoClearText) {
+  ASSERT_NO_FATAL_FAILURE(createStore("first master", {"alpha"}));
+  const auto before = record();
+  ASSERT_EQ(passwords({"add", "-"}, "bravo\n").exitStatus, 0);
+  EXPECT_NE(record(), before);
+  // Without any bytes the searches below would prove nothing.
+  const std::string bytes = recordBytes();
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(test::lacks(bytes, "alpha"));
+  EXPECT_TRUE(test::lacks(bytes, "bravo"));
+  EXPECT_TRUE(test::lacks(bytes, "first master"));
+}
+
+// Locking at every start: each run asks again.
+TEST_F(PasswordsCommandTest, LockAtEachStartAsksInEveryRun) {
+  ASSERT_NO_FATAL_FAILURE(createStore("first master", {"alpha", "b\xc3\xa9ta"}));
   ASSERT_EQ(passwords({"lock-options", "--at-start", "--idle", "30"}).exitStatus, 0);
   // With lock at each start on, this new run begins locked, and list fails without a master.
   EXPECT_EQ(passwords({"list"}).exitStatus, 1);
   SubprocessResult options = passwords({"status"});
   EXPECT_TRUE(test::contains(options.output, "state: locked"));
   EXPECT_EQ(passwords({"unlock"}, "first master\n").exitStatus, 0);
-  // This run also starts locked, despite the unlock just before, so it needs the master.
+  // A master serves the run it was given to and no later one, for unlock and for list alike.
+  EXPECT_EQ(passwords({"list"}).exitStatus, 1);
+  EXPECT_EQ(passwords({"list"}, "first master\n").output, "alpha\nb\xc3\xa9ta\n");
+  EXPECT_EQ(passwords({"list"}).exitStatus, 1);
+  // This run also starts locked, despite the masters given before, so it needs the master.
   // lock-options with no flags turns locking at each start off.
   EXPECT_EQ(passwords({"lock-options"}, "first master\n").exitStatus, 0);
   options = passwords({"status"});
   EXPECT_TRUE(test::contains(options.output, "lock at each start: off"));
-
-  // Changing the master password while locked needs the old one first.
-  EXPECT_EQ(passwords({"lock"}).exitStatus, 0);
+  // With the option off, the master given to one run serves the next one too.
+  EXPECT_EQ(passwords({"list"}, "first master\n").output, "alpha\nb\xc3\xa9ta\n");
+  EXPECT_EQ(passwords({"list"}).output, "alpha\nb\xc3\xa9ta\n");
+}
+
+// Changing the master password while locked needs the old one first, and keeps the entries.
+TEST_F(PasswordsCommandTest, ChangingTheMasterKeepsTheEntries) {
+  ASSERT_NO_FATAL_FAILURE(createStore("first master", {"alpha", "b\xc3\xa9ta"}));
+  EXPECT_EQ(passwords({"lock"}).exitStatus, 0);
+  const auto before = record();
+  ASSERT_TRUE(before);
   // While locked, set-master reads two lines, the old master and then the new one. A wrong old
   // master gives status 1.
   EXPECT_EQ(passwords({"set-master"}, "wrong\nsecond\n").exitStatus, 1);
+  // The refused change leaves the record alone, and the master it asked for does not unlock.
+  EXPECT_EQ(record(), before);
+  EXPECT_EQ(passwords({"unlock"}, "second\n").exitStatus, 1);
   EXPECT_EQ(passwords({"set-master"}, "first master\nsecond\n").exitStatus, 0);
   EXPECT_EQ(passwords({"lock"}).exitStatus, 0);
   // Once changed, only the new master unlocks.
   EXPECT_EQ(passwords({"unlock"}, "first master\n").exitStatus, 1);
   EXPECT_EQ(passwords({"unlock"}, "second\n").exitStatus, 0);
+  EXPECT_EQ(passwords({"list"}).output, "alpha\nb\xc3\xa9ta\n");
+  // What is added after the change opens with the new master as well.
+  EXPECT_EQ(passwords({"add", "-"}, "gamma\n").exitStatus, 0);
+  EXPECT_EQ(passwords({"lock"}).exitStatus, 0);
+  EXPECT_EQ(passwords({"list"}, "second\n").output, "alpha\nb\xc3\xa9ta\ngamma\n");
 }
 
 TEST_F(PasswordsCommandTest, ImportExportAndRemove) {
@@ -122,7 +199,10 @@
   EXPECT_EQ(passwords({"remove", "four"}).exitStatus, 0);
   // Removing a name that is not in the list is not an error.
   EXPECT_EQ(passwords({"remove", "missing"}).exitStatus, 0);
-  // There are three entries at this point, so index 9 is a usage error.
+  // There are two entries at this point, so the valid indexes are 1 and 2. Those just outside,
+  // 0 and 3, are usage errors, and so is 9.
+  EXPECT_EQ(passwords({"remove", "--index", "0"}).exitStatus, 2);
+  EXPECT_EQ(passwords({"remove", "--index", "3"}).exitStatus, 2);
   EXPECT_EQ(passwords({"remove", "--index", "9"}).exitStatus, 2);
   const auto out = home.dir().path() / "out.txt";
   ASSERT_EQ(passwords({"export", out.string()}).exitStatus, 0);
@@ -149,8 +229,13 @@
   EXPECT_EQ(passwords({"lock-options", "--idle", "soon"}).exitStatus, 2);
   EXPECT_EQ(passwords({"import", (home.dir().path() / "none").string()}).exitStatus, 2);
   EXPECT_EQ(passwords({"--help"}).exitStatus, 0);
-
-  // Without a keychain nothing is read or written.
+  // None of these runs changed the list.
+  EXPECT_EQ(passwords({"list"}).output, "one\nthree\n");
+}
+
+// Without a keychain nothing is read or written.
+TEST_F(PasswordsCommandTest, WithoutAKeychainTheStoreIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(createStore("m", {"one", "three"}));
   const auto before = record();
   // A socket path inside the temporary folder that nothing listens on, so the session bus cannot
   // be reached.
@@ -159,8 +244,16 @@
   EXPECT_EQ(unreachable.exitStatus, 1);
   EXPECT_TRUE(test::contains(unreachable.output, "cannot be reached"));
   EXPECT_EQ(passwords({"set-master"}, "other\n", nowhere).exitStatus, 1);
-  // Neither failed run touched the stored record.
+  // Listing and removing need the keychain too, even with the right master on the input.
+  SubprocessResult listed = passwords({"list"}, "m\n", nowhere);
+  EXPECT_EQ(listed.exitStatus, 1);
+  EXPECT_TRUE(test::contains(listed.output, "cannot be reached"));
+  EXPECT_TRUE(test::lacks(listed.output, "three"));
+  EXPECT_EQ(passwords({"remove", "one"}, "m\n", nowhere).exitStatus, 1);
+  // None of the failed runs touched the stored record.
   EXPECT_EQ(record(), before);
+  // Over the usual bus the store is as usable as before.
+  EXPECT_EQ(passwords({"list"}).output, "one\nthree\n");
   // Status still reports the keychain as not reachable.
   EXPECT_TRUE(test::contains(passwords({"status"}, "", nowhere).output, "not reachable"));
   // Removes the master password item, so the next suite starts from an empty keyring.
@@ -189,6 +282,11 @@
   EXPECT_TRUE(test::contains(refused.output, "passwords reset"));
   // set-master is also refused, since it would write a new record over the changed one.
   EXPECT_EQ(passwords({"set-master"}, "other\n").exitStatus, 1);
+  // import would replace the whole list and remove would write a shorter one, so both are refused
+  // as well.
+  const auto list = home.dir().write("list.txt", "new\n");
+  EXPECT_EQ(passwords({"import", list.string()}).exitStatus, 1);
+  EXPECT_EQ(passwords({"remove", "kept"}).exitStatus, 1);
   EXPECT_EQ(record(), tampered);
   EXPECT_TRUE(test::contains(passwords({"status"}).output, "does not open"));
 
